HumanBoneFromName knows a bone only by the engine's own name, so a rig that calls the same joint "LeftArm", "LeftUpLeg" or "Pelvis" gets no match. Please make the lookup also recognise these common spellings: Pelvis, and for both Left and Right the names Clavicle, Arm, ForeArm, UpLeg, Thigh, Leg and Calf. Names that match today must keep their result, and matching stays exact and case-sensitive.

HumanBoneFromName walks kNames and returns the bone whose entry equals the given string, or std::nullopt when none does. That table holds one spelling per bone, such as "LeftUpperArm" or "LeftUpperLeg". Humanoid rigs often label the same joints "LeftArm" and "LeftUpLeg", or "LeftThigh" and "LeftCalf" for the leg. To this function those names are simply unknown. The animator turns names into bones through this call, and it probably gets them from clip data, so a clip with the other spelling would most likely lose those tracks.

I want a second table for the extra spellings, searched after kNames. Putting them into kNames is not an option, because that array is indexed by the HumanBone value and HumanBoneName returns its entries directly. The skeleton code names its objects through HumanBoneName, so there must still be exactly one canonical name per bone. Each alias therefore carries its HumanBone explicitly. This lets one bone have several aliases, and it means that reordering the enum cannot silently shift an alias to another bone. Splitting off a Left or Right prefix and matching the rest would save some rows, but it would add parsing to what is now a plain comparison, and "Pelvis" would need its own case anyway.

The one entry that deserves care is "LeftLeg". Read alone it could mean the whole limb, but in the convention that uses it, it sits below "LeftUpLeg", so it has to map to LeftLowerLeg. "LeftArm" is the opposite case: it pairs with "LeftForeArm" and so means LeftUpperArm. I leave out numbered spine names such as "Spine1", because rigs differ in how many spine joints they have, and a fixed mapping to Chest would be a guess.

With the present lines, "LeftLeg" matches nothing in kNames and gives std::nullopt; with the alias table it gives HumanBone::LeftLowerLeg. "LeftFoot" is found in kNames both before and after, so the alias loop is not even reached for it. "leftleg" gives std::nullopt in both versions, since the comparison stays exact. The canonical names are searched first, so a name that resolves today keeps its result whatever the alias table contains. The cost is a few more string comparisons for names that kNames lacks, which is negligible for a linear search this short.

A test should check each alias against its expected bone, with both leg spellings on both sides, because a left/right slip in the table would compile without complaint. It should also confirm that HumanBoneFromName(HumanBoneName(b)) still returns b for every bone, and that an unknown name still gives std::nullopt. One consequence has to be checked in the animator: a clip that contains both "LeftArm" and "LeftUpperArm" now yields the same bone twice, where the first name used to be unmatched. The comment above the function also has to change, since it describes a search of a single table.

@@ -14,6 +14,30 @@
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm",  "LeftHand",     "RightShoulder",
     "RightUpperArm", "RightLowerArm", "RightHand",     "LeftUpperLeg", "LeftLowerLeg",
     "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot",
+};
+// Other spellings that rigs commonly use for the same bones. Several may lead to one bone, and
+// each entry names its bone, so the order here is free. "Leg" is the part below "UpLeg", hence
+// the lower leg.
+struct BoneAlias {
+  const char* name;
+  HumanBone bone;
+};
+constexpr BoneAlias kAliases[] = {
+    {"Pelvis", HumanBone::Hips},
+    {"LeftClavicle", HumanBone::LeftShoulder},
+    {"LeftArm", HumanBone::LeftUpperArm},
+    {"LeftForeArm", HumanBone::LeftLowerArm},
+    {"RightClavicle", HumanBone::RightShoulder},
+    {"RightArm", HumanBone::RightUpperArm},
+    {"RightForeArm", HumanBone::RightLowerArm},
+    {"LeftUpLeg", HumanBone::LeftUpperLeg},
+    {"LeftThigh", HumanBone::LeftUpperLeg},
+    {"LeftLeg", HumanBone::LeftLowerLeg},
+    {"LeftCalf", HumanBone::LeftLowerLeg},
+    {"RightUpLeg", HumanBone::RightUpperLeg},
+    {"RightThigh", HumanBone::RightUpperLeg},
+    {"RightLeg", HumanBone::RightLowerLeg},
+    {"RightCalf", HumanBone::RightLowerLeg},
 };
 // -1 for the hips, which hang from the animated root.
 constexpr int kParents[kHumanBoneCount] = {
@@ -43,10 +67,13 @@
   return kNames[int(bone)];
 }
 
-// Exact, case-sensitive match by linear search; a name outside the table gives nullopt.
+// Exact, case-sensitive match by linear search, first among the bones' own names, then among the
+// aliases; a name in neither table gives nullopt.
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
   for (int i = 0; i < kHumanBoneCount; ++i)
     if (name == kNames[i]) return HumanBone(i);
+  for (const BoneAlias& alias : kAliases)
+    if (name == alias.name) return alias.bone;
   return std::nullopt;
 }
 
